The mmtimer tests never have more than one timer running at a time. A service that mixed up its slots would therefore pass: a stop that ended another window's timer, an arm that reached the wrong slot, or one interval shared by all. Real programs animate several windows together, so the tests should show that slots are independent. Two windows should tick at their own rates. Starting, stopping, arming, registering again, refused calls and destroying a window should leave other running slots alone. The promise that no tick follows a stop should also be checked while another slot keeps running.

The slots of this service share one service thread, and the header promises things per slot: a tick is posted only when that slot is armed, a stop ends that slot's timer, and a start notice goes to that slot's window. The present tests check these promises with a single timer running, so they cannot tell "this slot" from "all slots".

Take the re-arm test. It starts one slot at 0.005 s, waits for a tick, checks that the slot is no longer armed, and pumps for 100 ms to show that nothing more arrives. Suppose the armed state were a single flag for the whole service. With one window that flag behaves exactly like a per-slot flag, so all three rounds would still pass.

The stop case matters more. According to the header, the service thread is joined when no slot runs any more. When the stopped slot is the only running one, the join alone is enough to keep late ticks away. With a second slot still running, the thread lives on, and the promise that no tick is posted after the stop returns has to hold for some other reason. That is the situation of a program with several animated windows, so I want it tested directly.

I need a second window that runs beside the one under test and can report whether it was disturbed. I put this into a small class, Neighbour, because several tests need the same setup and the same checks. Repeating them in each test would bury what that test is about.

The constructor of Neighbour registers its window, starts it at 0.005 s and pumps until the first tick arrives. This wait is deliberate. A start arms the slot, so without the wait a tick could still be pending when a test begins its calls, and a later count could not say whether that tick was legitimate. After the wait the slot is unarmed, and another tick can come only if something arms it again.

The check expect_undisturbed first pumps what is queued. It then requires that the slot is running, is not armed, and has delivered exactly the number of ticks that were asked for. Next it arms the slot and waits for one more tick, because a running flag alone does not prove that the timer still works. Finally it requires the window's state messages to be the single 0 from its own start, which catches a notice sent to the wrong window.

In the re-arm test I call this check inside each round, before the 100 ms pump. With a shared armed flag, starting or arming the main slot would also arm the neighbour, so the neighbour would be found armed or would already have 2 ticks where 1 is expected. The order serves the opposite direction too: the neighbour is armed first, and then twenty periods pass in which the main window's count must stay at the round number.

Rates need a test of their own, because a neighbour that ticks only on request says little about intervals. One window runs at 1/30 s and the other at 0.1 s, and both re-arm in their handlers for one second. I expect 25 to 35 ticks from the fast one, the same margin as the existing rate test, and 7 to 13 from the slow one around a nominal 10. If both ran at the slow interval, the fast window would get about 10 ticks and fail its lower bound. If both ran at the fast one, the slow window would get about 30 and fail its upper bound.

For stopping, the existing test accepts any count up to the ticks seen plus everything in the queue. The new test can be stricter, because pump_messages dispatches every message queued when it is called. I stop the slot, pump once so that a tick posted before the stop is delivered, take the count, and require the same count after another 10 ms. Each round can give at most two ticks, one from the start and one from the re-arm. I repeat it 20 times because a race between the stop and the service thread is unlikely to show in a single attempt.

I do not want to put a neighbour into every test. If one always ran, the service thread would never be left without work, and stopping the last slot and starting again would lose coverage. So the existing stop test stays alone. In the notice test and the registering test the neighbour appears only after the original timer calls have finished.

In the notice test, the first part gives the states 1, 0, 1 as it does now. The same three calls then run beside the neighbour, and the window's full list becomes 1, 0, 1, 1, 0, 1. Since the loop over the received messages comes afterwards, its check that wParam is 0 also covers the additional notices. Registering the running slot again is repeated in the same way, and the neighbour has to keep ticking while the re-registered slot stays stopped.

The bounded-slots test needs another approach, because all the slots are taken there and a neighbour would have no place. Today it starts only slots[7] before it destroys windows[7]. I start all the slots instead, so that destroying one window must stop exactly that timer: running has to be false at index 7 and true at every other index. This keeps the present check on slots[7] as one case of a wider one.

After the extra window takes the freed slot, I wait until each remaining window has its tick, and then require exactly one tick and a single 0 notice for each. The extra window registered but started nothing, so it must have no tick and no state message. A tick of the destroyed window that is still queued cannot confuse this, because post_message is documented never to deliver to a window destroyed in the meantime.

The refused calls get a neighbour too, since a start, stop or arm with index -1 or mmtimer_slot_count might otherwise touch someone else's slot unnoticed. None of the existing expectations is weakened. The cost is a little over a second of extra running time, mostly the rate test, which seems fair for behaviour that can only be observed with the real clock.

@@ -3,7 +3,9 @@
  * RecordingWindow that keeps what it receives. A window registers for a slot, starts it with an
  * interval in seconds, and gets one tick; each further tick needs mmtimer_arm. Messages arrive
  * only while the test pumps its queue, so each wait here also pumps. Starts and stops are
- * announced by JCOM_TIMER_STATE messages.
+ * announced by JCOM_TIMER_STATE messages. All slots share one service thread, so several tests keep
+ * a second slot running (Neighbour) to show that calls on one slot leave the others alone. Other
+ * tests run a single slot, so that its stop also ends the service thread.
  */
 #include "common/media/mmtimer.h"
 
@@ -64,6 +66,36 @@
   return n;
 }
 
+// A second window whose slot runs beside the slot under test. The constructor waits for the tick
+// that the start gives, so from then on the slot is unarmed, and a further tick may come only when
+// expect_undisturbed asks for it.
+class Neighbour {
+ public:
+  Neighbour() : slot_(mmtimer_register(win_.handle, JCOM_ANIM_TICK)) {
+    EXPECT_TRUE(mmtimer_start(slot_, 0.005));
+    pump_until([&] { return ticks(win_) == asked_; });
+  }
+
+  // Checks that calls on other slots have not stopped or armed this one and have sent its window
+  // neither a tick nor a notice, and that it still ticks when asked.
+  void expect_undisturbed() {
+    pump_messages();
+    EXPECT_TRUE(mmtimer_running(slot_));
+    EXPECT_FALSE(mmtimer_armed(slot_));
+    EXPECT_EQ(ticks(win_), asked_);
+    ++asked_;
+    mmtimer_arm(slot_);
+    pump_until([&] { return ticks(win_) >= asked_; });
+    // The only notice is that of the start in the constructor.
+    EXPECT_EQ(timer_states(win_), (std::vector<LParam>{0}));
+  }
+
+ private:
+  RecordingWindow win_;  // before slot_, which is registered for it
+  int slot_;
+  int asked_ = 1;  // ticks asked for so far, the start's included
+};
+
 TEST(MmTimer, ReArmedAt30PerSecondTicksAbout30TimesASecond) {
   RecordingWindow win;
   const int slot = mmtimer_register(win.handle, JCOM_ANIM_TICK);
@@ -84,14 +116,47 @@
   EXPECT_LE(n, 35);
 }
 
+TEST(MmTimer, TwoWindowsTickSideBySideAtTheirOwnRates) {
+  RecordingWindow fast;
+  RecordingWindow slow;
+  const int fast_slot = mmtimer_register(fast.handle, JCOM_ANIM_TICK);
+  const int slow_slot = mmtimer_register(slow.handle, JCOM_ANIM_TICK);
+  ASSERT_GE(fast_slot, 0);
+  ASSERT_GE(slow_slot, 0);
+  ASSERT_NE(fast_slot, slow_slot);
+  const auto re_arm = [](int slot) {
+    return [slot](WindowHandle, Message m, WParam, LParam) -> std::optional<LResult> {
+      if (m == JCOM_ANIM_TICK) mmtimer_arm(slot);
+      return std::nullopt;
+    };
+  };
+  fast.on_message = re_arm(fast_slot);
+  slow.on_message = re_arm(slow_slot);
+  ASSERT_TRUE(mmtimer_start(slow_slot, 0.1));
+  ASSERT_TRUE(mmtimer_start(fast_slot, 1.0 / 30));
+  pump_for(1000ms);
+  mmtimer_stop(slow_slot);
+  mmtimer_stop(fast_slot);
+  // About 30 and about 10 ticks. The two ranges lie far apart, so windows that shared one interval
+  // would miss one of them.
+  EXPECT_GE(ticks(fast), 25);
+  EXPECT_LE(ticks(fast), 35);
+  EXPECT_GE(ticks(slow), 7);
+  EXPECT_LE(ticks(slow), 13);
+}
+
 TEST(MmTimer, ATickIsPostedOnlyAfterTheWindowReArms) {
   RecordingWindow win;
   const int slot = mmtimer_register(win.handle, JCOM_ANIM_TICK);
+  Neighbour neighbour;
   ASSERT_TRUE(mmtimer_start(slot, 0.005));
   for (int round = 1; round <= 3; ++round) {
     pump_until([&] { return ticks(win) == round; });
     // Posting a tick uses up the armed state, which the start had set for the first round.
     EXPECT_FALSE(mmtimer_armed(slot));
+    // Arming this slot gave the neighbour nothing. The check arms the neighbour in turn, and the
+    // wait below shows that this gives nothing here.
+    neighbour.expect_undisturbed();
     // Twenty periods pass without a re-arm: nothing more may arrive.
     pump_for(100ms);
     EXPECT_EQ(ticks(win), round);
@@ -128,6 +193,14 @@
   // Stop on the idle slot, start, stop. The refused second start adds no entry, otherwise another
   // 0 would appear.
   EXPECT_EQ(timer_states(win), (std::vector<LParam>{1, 0, 1}));
+  // The same three calls beside a running slot: the notices come to this window alone, and neither
+  // stop ends the neighbour's timer.
+  Neighbour neighbour;
+  mmtimer_stop(slot);
+  ASSERT_TRUE(mmtimer_start(slot, 1.0));
+  mmtimer_stop(slot);
+  neighbour.expect_undisturbed();
+  EXPECT_EQ(timer_states(win), (std::vector<LParam>{1, 0, 1, 1, 0, 1}));
   for (const auto& r : win.received)
     if (r.message == JCOM_TIMER_STATE) {
       EXPECT_EQ(r.w, 0u);
@@ -148,6 +221,31 @@
   pump_for(50ms);
   EXPECT_LE(ticks(win), at_stop);
   EXPECT_FALSE(mmtimer_armed(slot));
+}
+
+TEST(MmTimer, NoTickArrivesAfterStopWhileAnotherSlotRuns) {
+  RecordingWindow win;
+  const int slot = mmtimer_register(win.handle, JCOM_ANIM_TICK);
+  // The neighbour keeps the service thread alive, so it is not the end of that thread that keeps
+  // late ticks away.
+  Neighbour neighbour;
+  // Many rounds, because a stop that races with the thread would fail only now and then.
+  for (int round = 0; round < 20; ++round) {
+    const int before = ticks(win);
+    ASSERT_TRUE(mmtimer_start(slot, 0.001));
+    pump_until([&] { return ticks(win) > before; });
+    mmtimer_arm(slot);
+    mmtimer_stop(slot);
+    // Delivers a tick posted before the stop; from here on the count is final.
+    pump_messages();
+    const int at_stop = ticks(win);
+    EXPECT_LE(at_stop, before + 2) << round;  // one for the start, one for the re-arm
+    pump_for(10ms);
+    EXPECT_EQ(ticks(win), at_stop) << round;
+    EXPECT_FALSE(mmtimer_running(slot)) << round;
+    EXPECT_FALSE(mmtimer_armed(slot)) << round;
+  }
+  neighbour.expect_undisturbed();
 }
 
 TEST(MmTimer, SlotsAreBoundedAndFreedWithTheirWindows) {
@@ -166,11 +264,27 @@
   EXPECT_EQ(mmtimer_register(extra.handle, JCOM_ANIM_TICK), -1);
   EXPECT_EQ(mmtimer_find_slot(extra.handle), -1);
 
-  ASSERT_TRUE(mmtimer_start(slots[7], 0.01));
-  windows[7].reset();  // destroying a window stops and frees its slot
-  EXPECT_FALSE(mmtimer_running(slots[7]));
+  // All slots run at once, so that stopping one timer can be told from stopping them all.
+  for (const int slot : slots) ASSERT_TRUE(mmtimer_start(slot, 0.01));
+  windows[7].reset();  // destroying a window stops and frees its slot, and no other
+  for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(mmtimer_running(slots[i]), i != 7) << i;
   // All other slots are still taken, so the new window can only get the one just freed.
   EXPECT_EQ(mmtimer_register(extra.handle, JCOM_ANIM_TICK), slots[7]);
+  // The remaining windows still get the tick of their start.
+  pump_until([&] {
+    for (const auto& w : windows)
+      if (w && ticks(*w) == 0) return false;
+    return true;
+  });
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (i == 7) continue;
+    EXPECT_EQ(ticks(*windows[i]), 1) << i;
+    EXPECT_EQ(timer_states(*windows[i]), (std::vector<LParam>{0})) << i;
+  }
+  // The new window started nothing and inherits nothing from the slot's former window.
+  EXPECT_FALSE(mmtimer_running(slots[7]));
+  EXPECT_EQ(ticks(extra), 0);
+  EXPECT_TRUE(timer_states(extra).empty());
   windows.clear();
   pump_messages();
 
@@ -198,11 +312,21 @@
   pump_until([&] { return !win.received.empty() && win.received.back().message == wm::user + 3; });
   mmtimer_stop(slot);
   EXPECT_EQ(ticks(win), 0);
+
+  // Once more beside a running slot: only this window's timer stops.
+  Neighbour neighbour;
+  ASSERT_TRUE(mmtimer_start(slot, 0.01));
+  EXPECT_EQ(mmtimer_register(win.handle, JCOM_ANIM_TICK), slot);
+  EXPECT_FALSE(mmtimer_running(slot));
+  neighbour.expect_undisturbed();
+  EXPECT_FALSE(mmtimer_running(slot));
+  EXPECT_EQ(ticks(win), 0);
 }
 
 TEST(MmTimer, RefusedCallsChangeNothing) {
   RecordingWindow win;
   const int slot = mmtimer_register(win.handle, JCOM_ANIM_TICK);
+  Neighbour neighbour;
   EXPECT_EQ(mmtimer_register(WindowHandle::none, JCOM_ANIM_TICK), -1);
   // A rate of 0 per second gives an infinite interval.
   for (double interval : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan(""), 0.0004})
@@ -217,6 +341,8 @@
   pump_messages();
   // Stopping an invalid slot posts no notice, unlike stopping a valid slot that is idle.
   EXPECT_TRUE(timer_states(win).empty());
+  // Nor did a refused call reach the slot that was running all along.
+  neighbour.expect_undisturbed();
 }
 
 // An expected ms of 0 marks an interval that gives no usable delay.
